Which scroll view and which document view belong to a phase is spelled out in two parallel switches and again in the list that setScrollViewRect walks. The phases appear as bare numbers, and the centring arithmetic is repeated wherever a document is scrolled to its middle or to an edge. Changing a phase's views, or the way a document is centred, therefore means finding several places that must agree. We want each of these facts stated once, with readable phase names. Scroll views must keep getting the same frames, and documents must rest exactly where they rest today.

The class has one main piece of knowledge, namely which scroll view and which document view go with which phase. At present that knowledge is split. getImageView switches over the phase and returns one of the three document outlets, and getImgScrollView switches over the same phase and returns one of the three scroll view outlets. setScrollViewRect then names the three scroll views a third time in the initializer list of its loop.

Nothing ties these three places together. If a phase gets another scroll view, or a fourth phase appears, someone has to remember both switches and the loop. Forgetting the loop would be the hardest mistake to notice, because the getters would work while one scroll view silently kept an old frame. A mismatch between the two switches would scroll one view by the size of a document it does not show.

The phase numbers add to this. setScrollViewRect asks whether CurrentPhase() is 2, and adjustScrollPosition asks whether it is 0 before it uses the grid's own resting point. A reader has to go back to the switches to learn that 2 means saving and 0 means selecting. An enum in the anonymous namespace gives the numbers names and also gives the table its size.

The third repetition is arithmetic. scrollToCenter computes half the difference between document and content size for both axes. adjustScrollPosition computes the horizontal half again for merge direction 1 and the vertical half again for directions 0 and 3. These are the same quantity, the origin that centres the document, and the resting places differ in which coordinate they take from it.

I solve this with a small struct, PhaseViews, that holds a scroll view and its document and can compute the centred origin for the two. AllPhaseViews builds the three pairs from the outlets in phase order, and CurrentPhaseViews picks the pair for the current phase. The two public getters each return one member of that pair, and the loop in setScrollViewRect walks the same table.

I considered making the pair a member of the class, or adding private helper methods, but both would need new declarations in the header. The outlets are public members, so free functions that take a const CImgListCtrl& can read them without any new declaration. I also build the table on each call instead of storing it, because the outlets are plain pointers that can be assigned at any time after construction. A stored copy could go stale, while a fresh array of six pointers costs next to nothing.

The lookup has to keep its behaviour at the edges. CurrentPhase gives -1 when there is no model, and the present switches answer null for that and for any number above 2. CurrentPhaseViews therefore checks both bounds before indexing and returns an empty pair otherwise. With phase -1 or phase 3, getImageView and getImgScrollView still give null, and the scrolling methods return early because the pair is not complete.

A half-connected pair needs care as well. The present loop sets the geometry of any scroll view that is not null, whether or not its document is set. The new loop must therefore test only the scroll member and not complete(), which also demands a document. scrollToCenter and adjustScrollPosition do need both views, as they do now, so complete() is the right test there.

For the numbers, take a document of 1000 by 800 and a content size of 600 by 500. Today scrollToCenter computes (1000 - 600) * 0.5 and (800 - 500) * 0.5 and passes (200, 150) to scrollTo. The new centredOrigin() subtracts the two sizes to get 400 by 300 and halves that, which is again (200, 150). For merge direction 1, the present code asks for x 200 and y 800, the full document height. The new code takes x from the centred origin and y from the document's height, so it asks for the same point. Directions 0 and 3 ask for (0, 150) both before and after.

A document smaller than the content size is worth checking too. With 400 by 300 inside 600 by 500, the present arithmetic gives (-100, -100), and so does the new one. I deliberately do not clamp this to zero. The scroll view probably limits the value itself, and clamping here would change the point that scrollTo receives in a change that is meant to leave results alone.

Merge direction 2 keeps its special case. The grid's resting point is used only when the document is a CImgViewSelectPos and the phase is 0, now written as kSelectPhase, and the argument is still the viewport's size. Any other document falls through to the left edge with vertical centring. A direction outside 0 to 3 still reaches the default branch and scrolls nowhere.

I leave the choice in setScrollViewRect between adjustSaveViewScrollPosition and adjustScrollPosition as it is, apart from naming the phase. It is tempting to fold the save phase into adjustScrollPosition, but that method is public and today goes by the merge direction in the save phase too. Changing this would alter what a direct call does, and nothing about the duplication requires it.

From outside, nothing moves. The phase area still reaches setScrollViewRect in the same way, and the getters keep their signatures and answers. The type system helps a little as well: the first member of a pair is a CImgScrollView* and the document outlets are plain QWidget*, so swapping the two in a table row does not compile. Putting a row in the wrong phase still would compile, which is why the table's comment states its order.

Tests should pin down the getters for phases 0, 1 and 2 with six distinct widgets, since a misplaced table row shows up there first. They should also check null answers without a model, and a scroll view that still gets its frame while its document is unset. One centring case with an uneven size difference, plus directions 0, 1 and 3 on the same sizes, covers the shared arithmetic. The grid case deserves a check in phase 0 with direction 2, because it is the one resting place that does not come from the centred origin.

@@ -12,6 +12,8 @@
 #include "model/CQLTImageModel.h"
 #include "ui/Pictures.h"
 
+#include <array>
+
 namespace {
 
 CImgListCtrl* sImgListCtrl = nullptr;
@@ -20,6 +22,43 @@
 {
     const CQLTImageModel* model = CQLTImageModel::GetCurrent();
     return model ? model->getPhase() : -1;
+}
+
+// The phases as the image model numbers them.
+enum Phase { kSelectPhase = 0, kStitchPhase = 1, kSavePhase = 2, kPhaseCount };
+
+// The scroll view of one phase and the document view it shows; an outlet that is not set is null.
+struct PhaseViews {
+    CImgScrollView* scroll = nullptr;
+    QWidget* document = nullptr;
+
+    bool complete() const { return scroll && document; }
+    // The origin that shows the middle of the document, negative along an axis where the document
+    // is smaller than the content size. Only for a complete pair.
+    QPointF centredOrigin() const
+    {
+        const QSizeF spare = QSizeF(document->size()) - scroll->contentSize();
+        return QPointF(spare.width() * 0.5, spare.height() * 0.5);
+    }
+};
+
+// The pairs of all phases in the order of Phase, read from the outlets as they are now.
+std::array<PhaseViews, kPhaseCount> AllPhaseViews(const CImgListCtrl& list)
+{
+    return {{
+        {list.mSelectImgScrollView, list.mSelectImgView},
+        {list.mStitchImgScrollView, list.mStitchImgView},
+        {list.mSaveImgScrollView, list.mSaveImgView},
+    }};
+}
+
+// The pair of the current phase; both null without a model or in a phase outside the table.
+PhaseViews CurrentPhaseViews(const CImgListCtrl& list)
+{
+    const int phase = CurrentPhase();
+    if (phase < 0 || phase >= kPhaseCount)
+        return {};
+    return AllPhaseViews(list)[size_t(phase)];
 }
 
 }  // namespace
@@ -44,22 +83,12 @@
 
 QWidget* CImgListCtrl::getImageView() const
 {
-    switch (CurrentPhase()) {
-    case 0: return mSelectImgView;
-    case 1: return mStitchImgView;
-    case 2: return mSaveImgView;
-    default: return nullptr;
-    }
+    return CurrentPhaseViews(*this).document;
 }
 
 CImgScrollView* CImgListCtrl::getImgScrollView() const
 {
-    switch (CurrentPhase()) {
-    case 0: return mSelectImgScrollView;
-    case 1: return mStitchImgScrollView;
-    case 2: return mSaveImgScrollView;
-    default: return nullptr;
-    }
+    return CurrentPhaseViews(*this).scroll;
 }
 
 void CImgListCtrl::setScrollViewRect(const QRectF& r)
@@ -68,14 +97,13 @@
     // With an area 700 high and a strip of 30, the frame starts at 30 and is 670 high; an area
     // lower than the strip gives height 0, not a negative one.
     const QRect frame(0, band, int(r.width()), std::max(0, int(r.height()) - band));
-    for (CImgScrollView* scroll : {mSelectImgScrollView, mStitchImgScrollView, mSaveImgScrollView}) {
-        if (!scroll)
-            continue;
-        scroll->setGeometry(frame);
+    for (const PhaseViews& views : AllPhaseViews(*this)) {
+        if (views.scroll)
+            views.scroll->setGeometry(frame);
     }
     // Follows the new geometry because the resting place is worked out from the scroll view's
     // content size.
-    if (CurrentPhase() == 2)
+    if (CurrentPhase() == kSavePhase)
         adjustSaveViewScrollPosition();
     else
         adjustScrollPosition();
@@ -92,12 +120,9 @@
 
 void CImgListCtrl::scrollToCenter()
 {
-    CImgScrollView* scroll = getImgScrollView();
-    QWidget* document = getImageView();
-    if (!scroll || !document)
-        return;
-    const QSizeF f = document->size(), c = scroll->contentSize();
-    scrollTo(QPointF((f.width() - c.width()) * 0.5, (f.height() - c.height()) * 0.5));
+    const PhaseViews views = CurrentPhaseViews(*this);
+    if (views.complete())
+        scrollTo(views.centredOrigin());
 }
 
 void CImgListCtrl::adjustSaveViewScrollPosition()
@@ -107,28 +132,28 @@
 
 void CImgListCtrl::adjustScrollPosition()
 {
-    CImgScrollView* scroll = getImgScrollView();
-    QWidget* document = getImageView();
+    const PhaseViews views = CurrentPhaseViews(*this);
     const CQLTImageModel* model = CQLTImageModel::GetCurrent();
-    if (!scroll || !document || !model)
+    if (!views.complete() || !model)
         return;
-    const QSizeF f = document->size(), c = scroll->contentSize();
+    const QPointF centred = views.centredOrigin();
     switch (model->getMergeDir()) {
     case 1:
         // The documents run downward here, so the far end of a column is its bottom.
-        scrollTo(QPointF((f.width() - c.width()) * 0.5, f.height()));
+        scrollTo(QPointF(centred.x(), views.document->height()));
         break;
     case 2:
         // Only the grid of phase 0 names its own resting point; any other document of this
         // direction rests at its left edge, centred vertically, like directions 0 and 3.
-        if (auto* grid = dynamic_cast<CImgViewSelectPos*>(document); grid && CurrentPhase() == 0) {
-            scrollTo(grid->gridRestingPoint(scroll->viewport()->size()));
+        if (auto* grid = dynamic_cast<CImgViewSelectPos*>(views.document);
+            grid && CurrentPhase() == kSelectPhase) {
+            scrollTo(grid->gridRestingPoint(views.scroll->viewport()->size()));
             break;
         }
         [[fallthrough]];
     case 0:
     case 3:
-        scrollTo(QPointF(0, (f.height() - c.height()) * 0.5));
+        scrollTo(QPointF(0, centred.y()));
         break;
     default:
         break;
